The tests of the proposed issue number leave the turn of the year open. No check has an earlier year's higher number stored while a 2024 number is proposed, and the number button is tried with an emptied notice date but not with one from another year or an impossible one. Pin down these cases, so that a numbering mistake at New Year or after a refused date is caught.

The issue number carries a year, and its counter is meant to belong to that year. The present checks do not prove the second part. In the opening test, the stored numbers next to the expectation are 제2024-0010호 and 제2024-특별호, and the new dialog must propose 제2024-0011호. A numbering that took the highest counter of the whole table would give the same result. The button check has a similar gap: it empties `txtUpdateDt`, clicks, and expects 제-0001호, so there is no year to get right.

In the opening test I store a notice dated 2023-12-31 with 제2023-0500호 and ask a fresh dialog again. Counting by year still gives 제2024-0011호, whereas counting across years would give 제2024-0501호. I make 500 clearly higher than 10, because a lower number from 2023 would not tell the two apart. The date and the number name the same year, so the check does not depend on which of the two columns the lookup reads.

For the button I continue with the dialog that is already open. The first addition is invalid input: 2023-02-29 does not exist. The date box should refuse it with the title 잘못된 일시 and become empty, while its Tag keeps 2024-05-10, the day the dialog opened with. A click then has to give 제-0001호 again. If the button took the year from the Tag, the result would start with 제2024, and if it took the refused text, with 제2023. I run this while the table is still empty, because how the lookup treats an empty year beside stored rows is a separate question that I do not want to settle here.

After that I store 제2023-0041호 and number two adjacent days. With 2023-12-31 in the date box the button has to give 제2023-0042호, and with 2024-01-01 it has to give 제2024-0001호, because no 2024 notice is stored in this test. The button refuses to replace a number that is already there, so the number box has to be cleared before each click. The final message count stays at 2, which shows that the two good dates raise nothing beyond the first refusal and the one for the impossible date.

I considered setting the dates through the calendar, but it delivers a `QDate` and is therefore no way to enter an impossible day. Setting the text directly exercises the box's own check and lets all three dates follow the same path. The dialog itself needs no change, since `RuleStore.h` already describes the lookup as the next issue number of a year. The fixture's existing helpers are enough, and the checks already there stay as they are.

@@ -177,6 +177,10 @@
     // 0009, 0010 and 특별, the highest number is 10, so the next dialog proposes 0011.
     addNotice(QStringLiteral("2024-02-04"), QStringLiteral("제2024-특별호"));
     EXPECT_EQ(box(*newDialog(), 1)->text(), QStringLiteral("제2024-0011호"));
+    // Each year counts for itself: a higher number of the year before, given on its last day, does
+    // not move this year's count.
+    addNotice(QStringLiteral("2023-12-31"), QStringLiteral("제2023-0500호"));
+    EXPECT_EQ(box(*newDialog(), 1)->text(), QStringLiteral("제2024-0011호"));
 }
 
 TEST_F(RuleDialogTest, TheNumberButtonRefusesAFilledNumberAndNumbersAnEmptyOneByTheDatesYear) {
@@ -195,6 +199,31 @@
     d->BtnRuleNo_Click();
     EXPECT_EQ(box(*d, 1)->text(), QStringLiteral("제-0001호"));
     EXPECT_EQ(msgs.count(), 1);
+
+    // 2023 has no 29 February: the date is refused and its box emptied. The number then has no year
+    // again, neither the refused one nor that of the opening day, which the Tag still holds.
+    QLineEdit* dt = w(*d, QStringLiteral("txtUpdateDt"));
+    dt->setText(QStringLiteral("2023-02-29"));
+    ASSERT_EQ(msgs.count(), 2);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("잘못된 일시"));
+    EXPECT_EQ(dt->text(), QString());
+    EXPECT_EQ(GetTag(dt), QStringLiteral("2024-05-10"));
+    box(*d, 1)->clear();
+    d->BtnRuleNo_Click();
+    EXPECT_EQ(box(*d, 1)->text(), QStringLiteral("제-0001호"));
+
+    // The last day of 2023 goes on from that year's highest number; the day after it starts 2024,
+    // which has no notice yet, at one.
+    addNotice(QStringLiteral("2023-12-30"), QStringLiteral("제2023-0041호"));
+    dt->setText(QStringLiteral("2023-12-31"));
+    box(*d, 1)->clear();
+    d->BtnRuleNo_Click();
+    EXPECT_EQ(box(*d, 1)->text(), QStringLiteral("제2023-0042호"));
+    dt->setText(QStringLiteral("2024-01-01"));
+    box(*d, 1)->clear();
+    d->BtnRuleNo_Click();
+    EXPECT_EQ(box(*d, 1)->text(), QStringLiteral("제2024-0001호"));
+    EXPECT_EQ(msgs.count(), 2);
 }
 
 // The year's 10,000th notice: the proposal widens, the box takes it whole, the save stores it and the
